The helper that runs zaurus-sim in the tests misreports how the program ended. `Finish` documents -1 as "still running", but it also returns -1 when the program had already exited before the call, for example while `ReadyLine` was waiting, and when the program could not start. A real exit code such as 2 or 3 is then lost, which points the reader at a hang that never happened. `Finish` should give the true exit code however late or often it is asked, and tell a program that never started from a running one. Tests should pin this down.

`Finish` takes its answer from the return value of `QProcess::waitForFinished`. When that call returns false, `Finish` returns -1, and its comment says that -1 means the program is still running after `ms`. That reading of false is too narrow. Qt documents that `waitForFinished` returns false on a time-out, on an error, and also when the process has already finished. Only the first of these three cases matches the comment.

The third case is easy to reach through this very class. `ReadyLine` calls `waitForReadyRead` in a loop, and a `QProcess` notices the exit of its child inside any of its wait functions. If the program refuses its arguments and exits while `ReadyLine` is waiting, the state becomes `NotRunning` there. The following `Finish` finds nothing left to wait for and answers -1, although `exitCode()` holds the real code.

Take the arguments `--link /tmp/x` without an exchange, which the usage test expects to exit with 2. If `Finish` is called straight away, the present lines return 2, because `waitForFinished` itself sees the exit. If `ReadyLine` is called first, it returns an empty string once its waits are used up, and `Finish` then returns -1. With the new lines the second order gives 2 as well, because the state decides and not the return value of the wait.

A repeated call has the same fault. After a good exchange the first `Finish` returns 0, and a second one returns -1, since the process is already finished. The exit code is a fact about the program and should not be consumed by the first reader, so the new `Finish` returns 0 both times.

The repair is to call `waitForFinished` for its waiting alone and then look at `m_process.state()`. If the state is not `NotRunning`, the program really is still running and -1 is right. Otherwise the program is over and its exit status can be read. The destructor in this class already uses `state()` to decide whether there is something to kill, so this relies on nothing new.

An alternative is to leave `Finish` alone and tell tests never to call `ReadyLine` before it when they expect a refusal. That keeps the trap and only documents it. Storing the exit code from the `finished` signal would also work, but it adds a second copy of something `QProcess` already keeps. Asking for the state is the smaller change and covers both orders of calls.

There is one trap in the simple version. When the program cannot be started at all, the state is also `NotRunning`, and `exitStatus()` and `exitCode()` then still hold their initial values, a normal exit with code 0. A `Finish` that checked only the state would report success for a missing program, which is far worse than today's -1. So `Finish` has to check `error()` for `QProcess::FailedToStart` before it reads the exit code. I give this case its own value, -3, because neither "still running" nor "crashed" describes it. The value is negative, so it cannot be confused with the program's own exit code 3.

That check is safe for programs that did start. A wait that times out may leave the error at `Timedout`, and a crash sets `Crashed`, but neither equals `FailedToStart`. The crash answer of -2 therefore comes from `exitStatus()` exactly as before. The default of 10000 ms for `ms` also stays, so every existing call to `Finish` waits as long as it does now.

To exercise the start failure, a test needs to run something other than `ZAURUS_SIM`. I let the constructor take the program path as a second parameter that defaults to `ZAURUS_SIM`, so the existing constructions with only arguments keep their meaning. The test passes a path inside a fresh temporary directory where no file exists, and expects -3 twice in a row. The present `Finish` gives -1 in that situation.

`ReadyLine` gets a small companion change. Its loop goes on for up to 50 rounds even after the program has ended, although no more output can come. Each of those rounds returns at once, so nothing hangs, but the loop says nothing about the case that matters here. Checking the state in the loop body makes it explicit that an ended program stops the wait. Whatever output was read before the exit is still in the buffer, so `readLine` returns the same text as before.

The existing refusal tests are the natural place to pin the order of calls. In the usage test I read the ready line first for every bad command line, expect that it does not begin with "ready", and then still expect exit code 2 and the usage text. I put the joined arguments into all three messages, so that any failing check names its case. The test with a regular file at the link path gets the same treatment with exit code 3. A program that refuses its link path has no line to announce, so no ready line is the right expectation there.

The remaining risk is that -1 loses its proper meaning, so one test must show a program that really is still running. I start an infrared receive, wait for the ready line, and call `Finish(50)` before any PC side opens the line; that has to be -1, since the device's default wait for the PC is hours long even when scaled by 0.1. The same program then takes a normal transfer of 600 bytes, after which `Finish` must return 0, and must return 0 again on a second call. This one sequence covers the time-out, the ordinary exit and the repeated question, and it also shows that an earlier time-out does not spoil the later answer.

@@ -13,13 +13,14 @@
 namespace tessera::sim::test {
 namespace {
 
-// Runs the zaurus-sim program at ZAURUS_SIM with the given arguments, started in the constructor.
-// The tests wait for the "ready PATH" line, open the PC port on that path, then read the exit code
-// with Finish and the reason with Stderr.
+// Runs the zaurus-sim program with the given arguments, started in the constructor. The tests wait
+// for the "ready PATH" line, open the PC port on that path, then read the exit code with Finish
+// and the reason with Stderr.
 class ZaurusSim {
 public:
-    explicit ZaurusSim(QStringList args) {
-        m_process.setProgram(QStringLiteral(ZAURUS_SIM));
+    // `program` is something else than ZAURUS_SIM only to show what a failed start looks like.
+    explicit ZaurusSim(QStringList args, const QString& program = QStringLiteral(ZAURUS_SIM)) {
+        m_process.setProgram(program);
         m_process.setArguments(args);
         m_process.start();
     }
@@ -33,18 +34,29 @@
     }
     // The first line on stdout.
     QString ReadyLine() {
-        // Waits up to 50 times 100 ms, about 5 s, for a whole line. If none arrives, readLine
-        // returns what is there or nothing, so the test's comparison fails rather than hanging.
-        for (int i = 0; i < 50 && !m_process.canReadLine(); ++i)
+        // Waits up to 50 times 100 ms, about 5 s, for a whole line, but no longer than the program
+        // runs. If none arrives, readLine returns what is there or nothing, so the test's
+        // comparison fails rather than hanging.
+        for (int i = 0; i < 50 && !m_process.canReadLine(); ++i) {
+            if (m_process.state() == QProcess::NotRunning)
+                break;
             m_process.waitForReadyRead(100);
+        }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
-    // The exit code after a normal exit, -2 after a crash, and -1 if the program is still running
-    // after `ms`. The tests expect 0 for a finished exchange, 1 for a failed one, 2 for a usage
-    // error and 3 for a link path it will not use.
+    // The exit code after a normal exit, -2 after a crash, -1 if the program is still running
+    // after `ms`, and -3 if it could not be started. The answer is the same however often it is
+    // asked for once the program has ended. The tests expect 0 for a finished exchange, 1 for a
+    // failed one, 2 for a usage error and 3 for a link path it will not use.
     int Finish(int ms = 10000) {
-        if (!m_process.waitForFinished(ms))
+        // waitForFinished also returns false for a program that ended before the call, for
+        // example while ReadyLine waited, so the state decides and not the result.
+        m_process.waitForFinished(ms);
+        if (m_process.state() != QProcess::NotRunning)
             return -1;
+        // Without a start, exitStatus and exitCode would look like a normal exit with 0.
+        if (m_process.error() == QProcess::FailedToStart)
+            return -3;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
     }
     // Reads whatever stderr holds at the time of the call, so call it after Finish for the whole
@@ -63,7 +75,15 @@
     return args << QStringLiteral("--time-scale") << QStringLiteral("0.1");
 }
 
-// Every command line here must exit with 2 and print "usage:" on stderr.
+// A program that is not there is neither a running one nor one that exited with 0.
+TEST(SimProgram, AFailedStartIsNotTakenForARun) {
+    QTemporaryDir dir;
+    ZaurusSim sim(QStringList(), dir.filePath(QStringLiteral("no-such-program")));
+    EXPECT_EQ(sim.Finish(), -3);
+    EXPECT_EQ(sim.Finish(), -3);
+}
+
+// Every command line here must exit with 2 and print "usage:" on stderr, without a ready line.
 TEST(SimProgram, RefusesBadCommandLines) {
     const QStringList bad[] = {
         {"--receive", "x.tsr"},                                // no link
@@ -83,8 +103,11 @@
     for (const auto& args : bad) {
         ZaurusSim sim(args);
         // The joined arguments name the failing case in the message.
-        EXPECT_EQ(sim.Finish(), 2) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(sim.Stderr().contains(QStringLiteral("usage:")));
+        const std::string shown = args.join(QLatin1Char(' ')).toStdString();
+        // The program ends while ReadyLine waits; Finish must still tell its exit code.
+        EXPECT_FALSE(sim.ReadyLine().startsWith(QStringLiteral("ready"))) << shown;
+        EXPECT_EQ(sim.Finish(), 2) << shown;
+        EXPECT_TRUE(sim.Stderr().contains(QStringLiteral("usage:"))) << shown;
     }
 }
 
@@ -99,6 +122,7 @@
         f.write("keep me");
     }
     ZaurusSim sim({"--link", path, "--receive", dir.filePath(QStringLiteral("out.tsr"))});
+    EXPECT_FALSE(sim.ReadyLine().startsWith(QStringLiteral("ready")));
     EXPECT_EQ(sim.Finish(), 3);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -244,6 +268,25 @@
         EXPECT_EQ(sim.Stdout().trimmed(), QStringLiteral("played receive"));
         EXPECT_TRUE(readHeld() == second);
     }
+}
+
+// Finish gives -1 only while the program waits for its PC; after the exchange it gives the exit
+// code, also when asked again.
+TEST(SimProgram, ExitCodeIsToldApartFromStillRunning) {
+    QTemporaryDir dir;
+    QString link = dir.filePath(QStringLiteral("line"));
+    QString out = dir.filePath(QStringLiteral("out.tsr"));
+    ZaurusSim sim(Fast({"--link", link, "--method", "ir", "--receive", out}));
+    ASSERT_EQ(sim.ReadyLine(), QStringLiteral("ready ") + link);
+    EXPECT_EQ(sim.Finish(50), -1); // no PC has opened the line yet
+    PcOutcome pc;
+    {
+        auto port = MakePort(SimMethod::Infrared, false, PcTiming());
+        pc = PcSend(*port, link.toStdString(), CableStream(600, 33));
+    }
+    EXPECT_EQ(pc.result, TransferResult::Completed);
+    EXPECT_EQ(sim.Finish(), 0) << sim.Stderr().toStdString();
+    EXPECT_EQ(sim.Finish(), 0);
 }
 
 // The fault options of the program: each noisy transfer arrives whole or fails, never wrong.
